When a character is both a delimiter and an escape character, mscTokenizer::Parse treats it as an escape inside a token, but as a delimiter between tokens and right after a closing quote. It should act as an escape in every position, so that its meaning does not depend on where it stands.

Parse skips delimiters between tokens before it looks at EscapeCharacters, whereas inside a token the escape test comes before the delimiter test. The lookahead after a closing quote consults only Delimiters. As long as the two sets share no character, this order makes no difference. Once they overlap, for example when backslash is in both, the same character changes its role with its position.

Take backslash as the only delimiter and also as the escape character. The text x\\a gives the single token x\a, because the first backslash escapes the second. The text \\a gives just a, because both backslashes are skipped as delimiters. With the escape test first, \\a gives \a. After a quote, "a b"\c currently gives the two tokens a b and c, although ab\c gives the one token abc. Once the lookahead excludes escape characters, "a b"\c gives a bc.

I let the escape role win because the loop already decides so inside a token, and its comment says that escapes are tested before quotes and delimiters. Letting the delimiter win would change what happens inside tokens, and a character in both sets could then no longer escape anything there. Moving the escape test to the top of the loop is simpler than adding a second condition to the skip. The escape branch then has to set inToken itself, because an escape can start a token. The lookahead still needs its own condition, since it would otherwise write the terminating zero before the loop reaches the escape.

With disjoint sets the results stay the same. cmnPath.cpp splits on a semicolon with no escape characters, so it is unaffected. With overlapping sets, a leading \" now stores a literal quote instead of opening one, so \"a b" ends in an unclosed quote and throws. Tests should pin down \\a and "a b"\c with backslash in both sets, and a lone backslash, which still gives no token.

@@ -98,14 +98,11 @@
     char openQuote = '\0';
     const char * c = text;
     while (*c != '\0') {
-        if (!inToken && IsOneOf(Delimiters, *c)) {
-            ++c;
-            continue;
-        }
-        inToken = true;
         // Tested before quotes and delimiters, so an escape also works inside quotes, and an
-        // escaped quote or delimiter is stored as plain text.
+        // escaped quote or delimiter is stored as plain text. A character that is both an escape
+        // and a delimiter is an escape wherever it stands, also between tokens.
         if (IsOneOf(EscapeCharacters, *c)) {
+            inToken = true;
             ++c;
             StringBuffer.push_back(*c);
             if (*c == '\0') {
@@ -114,6 +111,11 @@
             ++c;
             continue;
         }
+        if (!inToken && IsOneOf(Delimiters, *c)) {
+            ++c;
+            continue;
+        }
+        inToken = true;
         if ((openQuote == '\0') && IsOneOf(Delimiters, *c)) {
             StringBuffer.push_back('\0');
             inToken = false;
@@ -123,8 +125,10 @@
             openQuote = '\0';
             const char next = *(c + 1);
             // Only a delimiter or the end of the text closes the token here: "a b"c gives the one
-            // token a bc, while "a b" c gives two.
-            if ((next == '\0') || IsOneOf(Delimiters, next)) {
+            // token a bc, while "a b" c gives two. An escape character continues the token, even
+            // when it is a delimiter as well.
+            if ((next == '\0')
+                || (IsOneOf(Delimiters, next) && !IsOneOf(EscapeCharacters, next))) {
                 StringBuffer.push_back('\0');
             }
             inToken = false;
